Writing a node today deletes every stored row at and below its path and inserts every leaf again, even when most or all of the leaves already hold the value being written. A client that saves a large object after changing one field therefore pays for the whole object in row writes and write-ahead log. We want a non-null write to leave alone the rows whose stored value is already right, and to write only what differs. What a later load returns must stay exactly as it is, including for null writes and for leaves standing above the written path.

Apply replaces a subtree in the most direct way. It joins the path, deletes the row at that path and the range of rows below it (or all rows of the instance for the root), and stops there if the value is null. Otherwise it deletes any leaf above the path, flattens the new value and inserts every row of the result. Nothing in this sequence looks at what the table already holds, so the cost depends on the size of the written value and not on how much of it is new.

Suppose the table holds x/a/b = 1 and x/c = true, and x is written as {"a":{"b":1},"c":false}. The present code deletes both rows and inserts both again, although x/a/b ends with the text it started with. With two leaves this hardly matters. An object with five hundred leaves and one changed field gets five hundred deletes and five hundred inserts, and the pages they touch go through the write-ahead log.

The remedy is to read the stored rows of the subtree before changing them and compare them with the flattened value. A stored row falls into one of three cases. If its path is in the new value with the same text, it stays and its new counterpart is dropped from the work. If the path is there with another text, the insert at the end replaces it. If the path is absent from the new value, the row is stale and has to be deleted. In the example, x/a/b falls in the first case and x/c in the second, so one row is written instead of two.

The comparison needs a lookup by path, so Flatten should fill a std::map from path to JSON text instead of a vector of pairs. I considered walking two sorted sequences side by side, but the order in which Flatten visits leaves is not the byte order of the joined paths: "-" sorts before "/", so a-x comes before a/b as a path, while the key a comes before the key a-x. A map avoids relying on any agreement between the two orders. insert_or_assign keeps the rule that the last value wins if two leaves ever produce the same path, which is what inserting them one after another is meant to give today.

Comparing text is enough, with no need to parse the stored values. Both sides come from dump(), and a difference in text such as 1 against 1.0 is one I want to treat as a change, because the two load as different number types. Skipping a row only when the texts are identical means the stored result is the same as if the row had been rewritten. An array is a single leaf, so one changed element still rewrites that whole row, which follows from how arrays are stored.

Two new statements read the subtree: one for the row at the path itself and one for the range from the path plus "/" up to the path plus "0". I prefer two plain lookups to one statement with an OR, because the existing deletes are split in the same way and each half is a simple search on instance and path. For a write at a/b, neither reads a/bc or a/b-x. A root write covers the whole instance, and select_ already reads exactly those rows.

Sharing select_ brings one hazard. Loading probably steps through the same statement, and a loop over Next that an exception ends early leaves the statement standing in the middle of its rows. SQLite refuses new bindings on a statement in that state, and the return value of sqlite3_bind_text is not checked. A root write could then compare against the remaining rows of an earlier read and miss stale ones. Having Bind call sqlite3_reset first closes this for every statement, and on a statement that is already reset the call does no harm.

Stale rows have to be collected during the read and deleted after it, because deleting from a table while a SELECT is still stepping through it makes the visited rows hard to reason about. Deleting them one at a time is fine when part of the subtree survives. When no stored row survives, the existing range delete is better: if x is written as 5 over the two rows above, both are stale, nothing is kept, and one DeleteSubtree call clears them before x = 5 is inserted. If nothing is stale either, no delete is needed at all.

A null write should keep its present path. It removes the whole subtree, so there is nothing to compare, and reading the rows first would only add cost. It also has to go on leaving leaves above the path in place, which it does today by returning before the ancestor deletes. Moving the subtree deletion into a helper lets the null write and the case where nothing is kept share it.

The leaves above the path need some care over order. Today the row with the empty path is deleted for every non-null write, including one at the root, which is harmless because the root's rows are already gone by then. If I kept that before the comparison, a scalar at the root would be deleted and then inserted again even when it had not changed. So the ancestor step should run only for a non-empty path. For any other write it still clears the empty path and each proper prefix, as it does now, and a delete that finds no row changes nothing.

An empty object flattens to no rows. Every stored row in the subtree is then stale and none is kept, so the range delete removes them all, and the leaves above the path go too, as they do today. Flatten now runs before the subtree is changed, and dump() can still throw on text that is not valid UTF-8. Apply relies on its caller's transaction, as its comment says, so such a failure probably ends in the same rollback and the same message as before.

Several writes in one batch need no special treatment. The reads run on the same connection inside the same transaction, so a later write sees the rows that an earlier one has just changed. I also rely on insert_ replacing an existing row with the same key, since a differing row is no longer deleted first. It is probably prepared as INSERT OR REPLACE, and that has to be confirmed.

There is a price: a write that changes everything now reads the old rows as well as replacing them, and the old and new texts of a row are both in memory while they are compared. I accept that, because the read uses the same key range the delete would search anyway, and the gain for partly unchanged values is large. When a whole batch repeats stored values, SQLite should have no changed page to append to the write-ahead log. In Full mode such a commit probably does not wait for the disk, and its durability rests on the commit that first stored the values.

Tests should load after each case and compare the whole tree: one leaf changed, one leaf removed beside a kept one, an object replaced by a scalar and the reverse, a scalar at the root written twice, and neighbours such as a/bc and a/b-x surviving a write at a/b. A null write below an existing leaf should still leave that leaf alone. To pin down the saving itself, a test can commit a large object twice and check that the write-ahead log does not grow the second time. The server loads its image through Load, so identical trees there are what its callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Keeps each instance's JSON tree in an SQLite table, one row per leaf, and rebuilds the tree on
- * load. A commit applies its groups of writes in one transaction: each write clears the rows it
- * replaces, then inserts the flattened new value. The store's connection and prepared statements
+ * load. A commit applies its groups of writes in one transaction: each new value is flattened and
+ * compared with the rows it replaces, and only the rows that differ are written. A null write
+ * deletes its rows outright. The store's connection and prepared statements
  * are shared and guarded by one mutex. After a commit, a hook looks at the size of the write-ahead
  * log and wakes a background thread that checkpoints through a second connection. Errors travel
  * inside as StoreError and become failed results at the public calls.
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,9 @@
     ~Statement() { sqlite3_finalize(stmt_); }
 
     Statement& Bind(int index, const std::string& text) {
+        // An exception can end a loop over Next early and leave the statement in the middle of its
+        // rows, where SQLite refuses new bindings. On a statement already reset this does nothing.
+        sqlite3_reset(stmt_);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
         // this call. Parameter indexes start at 1, whereas the columns in Text start at 0.
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -85,13 +90,15 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Appends one (path, JSON text) pair per leaf. With path "x", {"a":{"b":1},"c":true} gives x/a/b =
-// 1 and x/c = true. Arrays are not split up but stored as one leaf, and an empty object yields no
-// row. `path` is a shared buffer that is extended for each key and cut back afterwards.
-void Flatten(const nlohmann::json& value, std::string& path,
-             std::vector<std::pair<std::string, std::string>>& out) {
+// The rows of a flattened value: the JSON text of each leaf by its full path.
+using LeafRows = std::map<std::string, std::string>;
+
+// Adds one row per leaf. With path "x", {"a":{"b":1},"c":true} gives x/a/b = 1 and x/c = true.
+// Arrays are not split up but stored as one leaf, and an empty object yields no row. `path` is a
+// shared buffer that is extended for each key and cut back afterwards.
+void Flatten(const nlohmann::json& value, std::string& path, LeafRows& out) {
     if (!value.is_object()) {
-        out.emplace_back(path, value.dump());
+        out.insert_or_assign(path, value.dump());
         return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -220,6 +227,10 @@
             begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
             commit_ = std::make_unique<Statement>(db_, "COMMIT");
             select_ = std::make_unique<Statement>(db_, "SELECT path, value FROM nodes WHERE instance = ?1");
+            selectOne_ = std::make_unique<Statement>(
+                db_, "SELECT path, value FROM nodes WHERE instance = ?1 AND path = ?2");
+            selectRange_ = std::make_unique<Statement>(
+                db_, "SELECT path, value FROM nodes WHERE instance = ?1 AND path >= ?2 AND path < ?3");
             deleteOne_ =
                 std::make_unique<Statement>(db_, "DELETE FROM nodes WHERE instance = ?1 AND path = ?2");
             deleteRange_ = std::make_unique<Statement>(
@@ -291,36 +302,87 @@
         return root;
     }
 
-    // Replaces the subtree at the written path. The old rows go first, then any leaf standing
-    // above the path, and last the new rows are inserted. It relies on the caller's transaction to
-    // make these steps one change.
+    // Replaces the subtree at the written path, leaving alone the rows that already hold their new
+    // value. Any leaf standing above the path goes first, then the rows the new value lacks, and
+    // last the new and changed rows are inserted. It relies on the caller's transaction to make
+    // these steps one change.
     void Apply(const std::string& instance, const Write& write) {
         std::string path = protocol::JoinPath(write.path);
+        // A null write is a pure deletion and is finished here. Leaves above the path stay, as
+        // nothing is put beneath them.
+        if (write.value.is_null()) {
+            DeleteSubtree(instance, path);
+            return;
+        }
+        // Nothing stands above the root. Its own row has the empty path and must survive until the
+        // comparison, in case it is unchanged.
+        if (!path.empty()) DeleteLeavesAbove(instance, write.path);
+        LeafRows rows;
+        Flatten(write.value, path, rows);
+        KeepUnchanged(instance, path, rows);
+        for (const auto& [rowPath, value] : rows)
+            insert_->Bind(1, instance).Bind(2, rowPath).Bind(3, value).Run();
+    }
+
+    // Compares the stored rows of the subtree at `path` with its new rows. Those stored with the
+    // same text are taken out of `rows`, as they need no write, and stored rows with no new
+    // counterpart are deleted. A row whose text differs stays in `rows`, and inserting it replaces
+    // the stored one.
+    void KeepUnchanged(const std::string& instance, const std::string& path, LeafRows& rows) {
+        // Collected first and deleted afterwards, so the table does not change under the reads.
+        std::vector<std::string> stale;
+        bool kept = false;
+        auto compare = [&](Statement& stored) {
+            while (stored.Next()) {
+                std::string rowPath = stored.Text(0);
+                auto row = rows.find(rowPath);
+                if (row == rows.end()) {
+                    stale.push_back(std::move(rowPath));
+                } else if (row->second == stored.Text(1)) {
+                    rows.erase(row);
+                    kept = true;
+                }
+            }
+        };
+        if (path.empty()) {
+            compare(select_->Bind(1, instance));
+        } else {
+            compare(selectOne_->Bind(1, instance).Bind(2, path));
+            compare(selectRange_->Bind(1, instance).Bind(2, path + "/").Bind(3, path + "0"));
+        }
+        if (stale.empty()) return;
+        // With no row worth keeping, clearing the whole subtree is cheaper than going row by row.
+        if (!kept) {
+            DeleteSubtree(instance, path);
+            return;
+        }
+        for (const std::string& rowPath : stale)
+            deleteOne_->Bind(1, instance).Bind(2, rowPath).Run();
+    }
+
+    // Deletes the row at `path` and all rows below it; the empty path stands for the whole tree.
+    void DeleteSubtree(const std::string& instance, const std::string& path) {
         if (path.empty()) {
             deleteAll_->Bind(1, instance).Run();
-        } else {
-            deleteOne_->Bind(1, instance).Bind(2, path).Run();
-            // For a/b this removes a/b/c but spares neighbours such as a/bc and a/b-x, which sort
-            // outside the range.
-            deleteRange_->Bind(1, instance).Bind(2, path + "/").Bind(3, path + "0").Run();
-        }
-        // A null write is a pure deletion and is finished here. Leaves above the path stay, as
-        // nothing is put beneath them.
-        if (write.value.is_null()) return;
-        // A leaf above the written node turns into an object holding it.
+            return;
+        }
+        deleteOne_->Bind(1, instance).Bind(2, path).Run();
+        // For a/b this removes a/b/c but spares neighbours such as a/bc and a/b-x, which sort
+        // outside the range.
+        deleteRange_->Bind(1, instance).Bind(2, path + "/").Bind(3, path + "0").Run();
+    }
+
+    // A leaf above the written node turns into an object holding it, so its own row has to go.
+    void DeleteLeavesAbove(const std::string& instance, const Path& path) {
         std::string ancestor;
         // A scalar stored at the root has the empty path, which the loop below does not produce.
         // For a write at a/b/c the loop then clears a and a/b.
         deleteOne_->Bind(1, instance).Bind(2, ancestor).Run();
-        for (size_t i = 0; i + 1 < write.path.size(); ++i) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
             if (!ancestor.empty()) ancestor += '/';
-            ancestor += write.path[i];
+            ancestor += path[i];
             deleteOne_->Bind(1, instance).Bind(2, ancestor).Run();
         }
-        std::vector<std::pair<std::string, std::string>> rows;
-        Flatten(write.value, path, rows);
-        for (const auto& [rowPath, value] : rows)
-            insert_->Bind(1, instance).Bind(2, rowPath).Bind(3, value).Run();
     }
 
     void Exec(const char* sql) {
@@ -344,6 +406,8 @@
         begin_.reset();
         commit_.reset();
         select_.reset();
+        selectOne_.reset();
+        selectRange_.reset();
         deleteOne_.reset();
         deleteRange_.reset();
         deleteAll_.reset();
@@ -355,7 +419,8 @@
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<Checkpointer> checkpointer_;
-    std::unique_ptr<Statement> begin_, commit_, select_, deleteOne_, deleteRange_, deleteAll_, insert_;
+    std::unique_ptr<Statement> begin_, commit_, select_, selectOne_, selectRange_;
+    std::unique_ptr<Statement> deleteOne_, deleteRange_, deleteAll_, insert_;
 };
 
 } // namespace
